Terrain grids with 1023 or more samples a side draw wrongly. A chunk's rows lie a full grid width apart in the vertex buffer, so on such a grid the indices of a full chunk's far edge pass 65535 and wrap around to vertices near its start. The result is stretched triangles and broken skirts, with no error.

Terrains of that size, such as 1025 samples a side, should draw correctly at every level of detail. Smaller terrains should keep their compact 16-bit index buffer. Larger index memory on the big grids is acceptable, and code that draws chunks should not need changing.

The index builder counts a chunk's indices from its own first sample, but the rows it steps over are n_ samples apart in the shared buffer. Each sample also takes two vertices, the surface one and its lowered copy. For a full chunk of 32 quads, the largest index is therefore 2 * (32 * n_ + 32) + 1, as the comment above the at lambda says. That comment also says the value must not exceed 65535, yet nothing there enforces it: at simply casts the result to uint16_t, so a value that is too large wraps silently.

With n_ = 513 the largest index is 32897 and everything fits. With n_ = 1025 the first sample of a full chunk's last row has index 2 * 32 * 1025 = 65600, which the cast turns into 64. Index 64 is the surface vertex 32 samples along the chunk's first row, so the last row of quads stretches back across the chunk. The far corner should be 65664 and becomes 128, and its lowered copy should be 65665 and becomes 129. The skirt on that edge is therefore wrong as well.

The formula simplifies to 64 * n_ + 65, which puts the exact limit at 1022 samples a side, where the largest index is 65473. At 1023 only the far corner of a full chunk wraps: its surface index 65536 becomes 0 and its lowered index 65537 becomes 1. That is a small defect and easy to overlook, so the choice of width should come from the formula rather than from a rounded threshold such as 1024.

The simplest cure is to use 32-bit indices everywhere, but that doubles the index buffer for grids which fit in 16 bits today. Another option is to give each chunk its own compact block of vertices, so that rows lie only 33 samples apart. That would duplicate the border samples which neighbouring chunks share, and it would probably complicate the way edited rows are sent to the buffer. Choosing the index width per grid leaves the vertex layout alone and only costs memory where the extra range is needed.

The upload and DrawChunk must agree on the width, or OpenGL would read the buffer with the wrong element size. I don't want a stored flag for this, because the class declaration would have to change and the flag would only repeat what n_ already determines. A small function in the anonymous namespace, IndexType, derives the OpenGL type from the sample count, and IndexSize turns that type into a byte size. Both the constructor and DrawChunk ask IndexType with the same n_, so they cannot disagree.

While building, I gather all indices as uint32_t. This has to include the at lambda, the four corner variables of each quad and the skirt lambda's parameters and lowered values, because a single uint16_t left among them would still truncate. At upload, a grid whose type is GL_UNSIGNED_SHORT gets its indices narrowed into a uint16_t vector first, and no value is lost because the largest one fits. A larger grid uploads the 32-bit vector directly. The cost is some temporary memory during construction, which I accept because the index buffer is built only there.

DrawChunk computes a byte offset from c.first[lod], which counts indices and not bytes, so the factor has to follow the width. For a range that starts at index 6000, the offset remains 12000 bytes on a 513 grid and becomes 24000 bytes on a 1025 grid. The base vertex needs no change, since OpenGL adds it after reading the index at either width. The signature also stays as it is, so the terrain pass keeps calling mesh.DrawChunk(c, lod) as it does now.

A test should pin the boundary on both sides. With a GL context, it can build grids of 1022 and 1023 samples and read back the element buffer: the first should hold 16-bit values with a maximum of 65473, the second 32-bit values with a maximum of 65537. A 1025 grid should reach 65665. Drawing the last row of a full chunk on that grid, at each level of detail, would also confirm that the type and the byte offset match the uploaded data.

@@ -18,6 +18,16 @@
 namespace {
 // A full chunk has 33 samples a side, because neighbouring chunks share their border samples.
 constexpr int kChunkQuads = 32;
+
+// The type of the indices for a grid of n samples a side. A chunk's indices count from its first
+// sample, but its rows lie n samples apart and each sample has two vertices, so the largest is 2 *
+// (32 * n + 32) + 1. That is 32897 for n = 513 and 65665 for n = 1025: 16 bits last up to n = 1022.
+GLenum IndexType(int n) {
+  const int largest = 2 * (kChunkQuads * n + kChunkQuads) + 1;
+  return largest <= 0xffff ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+size_t IndexSize(GLenum type) { return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t); }
 
 // A sample: its position, and its normal packed into 10-bit signed fractions (plenty for light).
 struct Vertex {
@@ -46,19 +56,19 @@
   listener_ = data->AddEditListener([this](const TerrainEdit& e) {
     (e.heights ? dirtyHeights_ : dirtyWeights_).Add(e);
   });
-  // Each sample is followed by its lowered copy, so a chunk's indices, counted from its first
-  // sample, fit in 16 bits.
-  std::vector<uint16_t> indices;
-  const uint16_t lowered = 1;
+  // Each sample is followed by its lowered copy. The indices are gathered in 32 bits, and the
+  // upload narrows them if the grid is small enough.
+  std::vector<uint32_t> indices;
+  const uint32_t lowered = 1;
   for (int cz = 0; cz < n_ - 1; cz += kChunkQuads)
     for (int cx = 0; cx < n_ - 1; cx += kChunkQuads) {
       // The last chunk in a row may be narrower: with n_ = 100 the chunks start at 0, 32, 64 and
       // 96, and the last covers 96..99.
       Chunk c{{}, {}, cx, cz, std::min(cx + kChunkQuads, n_ - 1), std::min(cz + kChunkQuads, n_ - 1), {}, {}};
       c.baseVertex = 2 * (cz * n_ + cx);
-      // Rows are still n_ samples apart in the shared buffer, so the largest index is 2 * (32 * n_
-      // + 32) + 1. That is 32897 for n_ = 513, and it must not exceed 65535.
-      auto at = [&](int x, int z) { return static_cast<uint16_t>(2 * ((z - c.z0) * n_ + (x - c.x0))); };
+      // Rows are still n_ samples apart in the shared buffer, so on a large grid this can pass
+      // 65535; IndexType accounts for it.
+      auto at = [&](int x, int z) { return static_cast<uint32_t>(2 * ((z - c.z0) * n_ + (x - c.x0))); };
       for (int lod = 0; lod < kLods; ++lod) {
         const int step = 1 << lod;
         c.first[lod] = static_cast<GLsizei>(indices.size());
@@ -67,14 +77,14 @@
         auto next = [step](int v, int end) { return std::min(v + step, end); };
         for (int z = c.z0; z < c.z1; z = next(z, c.z1))
           for (int x = c.x0; x < c.x1; x = next(x, c.x1)) {
-            uint16_t a = at(x, z), b = at(next(x, c.x1), z), d = at(x, next(z, c.z1)), e = at(next(x, c.x1), next(z, c.z1));
+            uint32_t a = at(x, z), b = at(next(x, c.x1), z), d = at(x, next(z, c.z1)), e = at(next(x, c.x1), next(z, c.z1));
             // Up-facing: cross(b − a, c − a) points along +y in this winding.
             indices.insert(indices.end(), {a, d, e, a, e, b});
           }
         // Skirts hang from the chunk's edges to hide the cracks next to a chunk of another
         // detail; drawn from both sides.
-        auto skirt = [&](uint16_t p, uint16_t q) {
-          const uint16_t pl = p + lowered, ql = q + lowered;
+        auto skirt = [&](uint32_t p, uint32_t q) {
+          const uint32_t pl = p + lowered, ql = q + lowered;
           // The second set of triangles repeats the first with reversed winding, so culling leaves
           // one of them visible from either side.
           indices.insert(indices.end(), {p, q, ql, p, ql, pl});
@@ -107,8 +117,17 @@
   // The vertex array records this binding, so it must happen while vao_ is bound; Bind alone then
   // brings the indices along.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-               GL_STATIC_DRAW);
+  if (IndexType(n_) == GL_UNSIGNED_SHORT) {
+    // Every index fits, so the buffer takes half the memory.
+    std::vector<uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](uint32_t i) { return static_cast<uint16_t>(i); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                 GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+  }
   const GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -167,10 +186,11 @@
 }
 
 void TerrainMesh::DrawChunk(const Chunk& c, int lod) const {
-  // The offset is in bytes, hence the factor of 2 per index. OpenGL adds baseVertex after reading
-  // the 16-bit index, so the sum may pass 65535.
-  glDrawElementsBaseVertex(GL_TRIANGLES, c.count[lod], GL_UNSIGNED_SHORT,
-                           reinterpret_cast<void*>(static_cast<size_t>(c.first[lod]) * sizeof(uint16_t)), c.baseVertex);
+  // The offset is in bytes, hence the factor of the index size. OpenGL adds baseVertex after
+  // reading the index, so the sum may pass 65535 even with 16-bit indices.
+  const GLenum type = IndexType(n_);
+  glDrawElementsBaseVertex(GL_TRIANGLES, c.count[lod], type,
+                           reinterpret_cast<void*>(static_cast<size_t>(c.first[lod]) * IndexSize(type)), c.baseVertex);
 }
 
 void TerrainMesh::UpdateBounds(const TerrainData& s, const Rect& r) {
